The interview pictures RyABrokenScales1 to RyABrokenScales3 and the pair RyAGridEdge1 and RyAGridEdge2 show their convention only if the page happens to start with scale breaks allowed and with room kept for the arrowheads. With other starting options they lose the very difference they illustrate. These five pictures should show their convention whatever those two axis options start as, and should look the same as now under the usual defaults.

Each interview picture illustrates one convention, so the options that make the convention appear belong to the picture's fixture. The three broken-scale pictures set only `BreakType` on axes running from 10 to 20. They never set `AllowBreakScale`, although the unbroken picture just before them switches it off explicitly. The grid-edge fixture has the same gap: it sets `LargeGrid` but not `ExpandScaleForArrows`, and that option creates the margin which `LargeGrid` either fills or leaves empty.

Both omissions work only as long as the page starts with these options on. `RyGraphWidget::Initialize` takes the saved defaults when it is given no options, and a freshly made page probably starts the same way. In that case, a preference saved on the machine that draws the pictures reaches them. Suppose the starting value of `AllowBreakScale` is false. RyABrokenScales2 then ends up with `AllowBreakScale` false and `BreakType` 0, and RyABrokenScales3 with false and 4. The break types still differ, but no break is allowed, so the pictures should all come out as the unbroken axes that the prohibition sign is meant to warn about. With my change the two pictures get true and 0, and true and 4, whatever the starting value was. Likewise, if `ExpandScaleForArrows` starts as false, RyAGridEdge1 and RyAGridEdge2 have no margin to tell them apart; afterwards the option is true for both, and `LargeGrid` remains their only difference.

I could reset the whole page to factory options before applying a fixture, but that would touch options that have nothing to do with this problem, and I would have to check that every picture still looks the same. Setting the needed option next to the one being illustrated is narrower, and the unbroken picture already does exactly that. The three broken-scale entries differ only in the number given to `BreakType`, so I move their shared setup into one helper that takes that number. This way the permission and the break type cannot drift apart between the entries. The unbroken picture keeps its own lambda, because it needs the opposite value and has no break type to choose.

With the usual defaults nothing should change. The broken-scale pictures make sense only if breaks are allowed by default, and the grid pair only if the margin is there by default, so I am writing down values these pictures must already be getting. The range from 10 to 20, the break types 1, 0 and 4, the unit steps and the picture names all stay as they are, so the tool and the interview test that go through `interviewPicturePaths()` still find the same paths.

A test should draw the pictures with both axis options saved as off and check that the three broken-scale pictures differ from one another and that the two grid-edge pictures differ too. It should also confirm that under factory defaults the five pictures match the current ones. How a test can store such defaults still has to be checked.

@@ -124,7 +124,21 @@
     options.planeOptions.gridOptions.ShowGrid = true;
     axes(options, [toTheEdge](RyOptionAxis5& a) {
         steps(a, "1", "1");
+        // The margin that LargeGrid fills or leaves empty.
+        a.ExpandScaleForArrows = true;
         a.LargeGrid = toTheEdge;
+    });
+}
+
+// Axes from 10 to 20, away from the origin, with the break mark of
+// `breakType`. The break is allowed here and not left to the options the
+// page starts with: where it is not allowed, no BreakType shows.
+void brokenAxes(RyOptionGraph4& options, qint32 breakType)
+{
+    smallPlane(options, "10", "20");
+    axes(options, [breakType](RyOptionAxis5& a) {
+        a.AllowBreakScale = true;
+        a.BreakType = breakType;
     });
 }
 
@@ -224,21 +238,9 @@
                 axes(o, [](RyOptionAxis5& a) { a.AllowBreakScale = false; });
             },
             prohibitionSign },
-        { "RyABrokenScales1", {},
-            [](RyOptionGraph4& o) {
-                smallPlane(o, "10", "20");
-                axes(o, [](RyOptionAxis5& a) { a.BreakType = 1; });
-            } },
-        { "RyABrokenScales2", {},
-            [](RyOptionGraph4& o) {
-                smallPlane(o, "10", "20");
-                axes(o, [](RyOptionAxis5& a) { a.BreakType = 0; });
-            } },
-        { "RyABrokenScales3", {},
-            [](RyOptionGraph4& o) {
-                smallPlane(o, "10", "20");
-                axes(o, [](RyOptionAxis5& a) { a.BreakType = 4; });
-            } },
+        { "RyABrokenScales1", {}, [](RyOptionGraph4& o) { brokenAxes(o, 1); } },
+        { "RyABrokenScales2", {}, [](RyOptionGraph4& o) { brokenAxes(o, 0); } },
+        { "RyABrokenScales3", {}, [](RyOptionGraph4& o) { brokenAxes(o, 4); } },
     };
 }
 
